The sidebar tests follow the sidebar panel closely but hardly look at what it shares the row with. The content's width is read only with the sidebar at rest, closed or fully open, and not during an animation or after a drag. A content panel that stays too wide while the sidebar moves would go unnoticed. Rows with more than one content panel have no tests either, although the sidebar row accepts them. Please check the whole row through opening, closing, reversal and border drags in both directions, and cover rows with two content panels, including a drag between them.

The scene reads the row through two accessors. `sidebar_width()` returns the laid-out width of panel 0 and `content_width()` that of panel 1. The only calls to `content_width()` are in the scale test, and there it is read twice per scale: once with the sidebar closed, where 600 is expected, and once after the full 250 ms, where 300 is expected. The opening, closing, reversal and drag checks all go through `sidebar_width()` or `stored_width()`.

That leaves a gap in the part of the layout the user sees most of. The sidebar's width comes from the animator, but the content's width comes from the flex layout of the group, and the two can disagree. While the sidebar animates, the group drops the sizes it remembered, so that the sidebar takes exactly the animated width. If the content kept its old size at that point, the row would overflow and the sidebar's own number would still be right.

A concrete case is the opening to 300 px, read after 125 ms. The present check compares `sidebar_width()` with 150 and is content. If the content were still 600 px wide, the row would be 750 px long inside a 600 px box, and this check would pass all the same. Reading all panels gives the list 150, 600 for that faulty layout, and comparing it with 150, 450 fails and prints both lists.

So I want one accessor that returns the widths of all panels from left to right, and I compare it with `ElementsAre`. This also pins the number of panels, which neither of the two single-panel accessors does: a group that gathered an extra panel record would go unnoticed today. `content_width()` then has no caller left, so `panel_widths()` takes its place. `sidebar_width()` stays, because it reads better as a precondition before a drag.

The alternative would be to keep `content_width()` and add a second expectation beside each existing one. That doubles the lines, reads the row in two separate updates and doesn't extend to a third panel. Checking only that the sum is 600 is weaker as well, since two wrong widths can add up to the right total.

Inside `panel_widths()` I bind the group's state to a const reference before looping over its panels. The loop then doesn't depend on whether `state()` returns a reference or a value, and the widths are copied into a vector before the update ends. Nothing that points into the entity leaves the closure.

The second gap is in the scene's `build`, which always adds exactly one content panel. `SidebarResizable` appends each content panel after those added before, so rows with several are a supported use. I give the constructor a second parameter with a default of 1, so scenes written as `SidebarScene scene(300)` keep the row they have. The count has to be a member declared before the scenario, for the same reason as `open_width`: the scenario's first frame already runs `build`.

`add_content_resizable` is rvalue-qualified and returns the element by value, so the loop in `build` moves the row in and assigns the result back. With a count of 1 this produces the same element as the present chained call, and it is still emplaced into the animator afresh on every build.

For two content panels I choose an open width of 200 px. The content panels are built identically and have no initial size, so they should split what is left equally: 300 each when closed, 250 each when the sidebar is at 100, and 200 each when it is fully open. The equal split follows from the panels growing and shrinking to fill the row. I stay at 160 px or more for every content panel, so that the expectations probably keep clear of any default minimum.

The quarter point of the opening needs some care. An eased share of 0.125 gives 37.5 px for the sidebar and leaves 562.5 px for the content, and neither is a whole number. The present check allows half a pixel there, so I use `FloatNear` with the same 0.5 for both panels. The other expected widths are whole numbers and stay exact. At scale 1.5, the halfway widths of 150 and 450 become 225 and 675 device pixels, so the scale test can read the row in mid-animation without any tolerance.

The drag test shows a similar blind spot. After the pointer moves the border from 300 to 240, it checks the stored width and the event message, but not the panels on screen until the next close and reopen. With the new accessor it expects 240 and 360 straight after the drag. That drag also goes only to the left. A drag to the right follows another path in the group, because the sidebar then takes its extra width from the panels after it. I therefore add a drag from 300 to 360, expecting 360 and 240, followed by a second one from 360 to 280.

That second drag starts where the first one left the border, so it only works if the handle really moved along. The notification counter should read 1 after the first drag and 2 after the second. Reopening should then pass through 140 and 460 on the way to 280 and 320, which shows that the latest drag decides the width.

With two content panels, a drag can also tell neighbours apart. Moving the sidebar border from 200 to 160 should give the freed 40 px to the first content panel only, so I expect 160, 240, 200. Moving the border between the content panels from 400 to 360 should leave the sidebar at 200 and give 160 and 240. This last drag also produces a real `ResizeCompleted(1, 160 px)` through the pointer; it must not touch the stored width or notify its observer, and the sidebar should still reopen to 200.

The existing cases keep their meaning: where a sidebar check is replaced, the first element of the list is the same number with the same tolerance, and the messages streamed on failure are kept. The log checks and step checks stay as they are. What I rely on without a check so far is that a finished drag leaves the dragged sizes on screen instead of starting the animation over; the group uses recorded sizes as its flex basis once nothing is animating, so this is probably so, and the new expectations would show it if it were not.

@@ -43,12 +43,14 @@
 using zuda::window::Window;
 
 // The chat window's layout in small: a 600 × 100 row holding the sidebar
-// animator, which every frame gets a fresh SidebarResizable with one
-// content panel, and the width entity kept up to date by the group's
+// animator, which every frame gets a fresh SidebarResizable with
+// `content_panels` content panels (one, as in the chat window, unless a
+// test asks for more), and the width entity kept up to date by the group's
 // resize events.
 class SidebarScene {
  public:
-  explicit SidebarScene(float open_width = 300) : open_width(open_width) {}
+  explicit SidebarScene(float open_width = 300, int content_panels = 1)
+      : open_width(open_width), content_panels(content_panels) {}
 
   // Moves the animator to its other step, as the sidebar button does.
   void toggle() {
@@ -70,9 +72,15 @@
   float sidebar_width() {
     return scenario.update([&](Window&, App& app) { return group->read(app).state().panels.at(0).bounds.size.width.value; });
   }
-  // Panel 1, the content, as laid out in the last frame.
-  float content_width() {
-    return scenario.update([&](Window&, App& app) { return group->read(app).state().panels.at(1).bounds.size.width.value; });
+  // The whole row as laid out in the last frame, from left to right: the sidebar, then the content
+  // panels. Comparing the full list also pins how many panels there are.
+  std::vector<float> panel_widths() {
+    return scenario.update([&](Window&, App& app) {
+      const auto& state = group->read(app).state();
+      std::vector<float> widths;
+      for (const auto& panel : state.panels) widths.push_back(panel.bounds.size.width.value);
+      return widths;
+    });
   }
   // The width the sidebar opens to, not the one on screen: it stays at 300 while the sidebar is
   // closed or on its way.
@@ -83,8 +91,9 @@
     return scenario.update([&](Window&, App& app) { return animator->read(app).step; });
   }
 
-  // Before the scenario, whose first frame reads it.
+  // Before the scenario, whose first frame reads them.
   float open_width;
+  int content_panels;
   std::optional<Entity<Pixels>> width;
   std::optional<Entity<ResizableGroup>> group;
   std::optional<Entity<SidebarAnimator>> animator;
@@ -116,9 +125,14 @@
     // Outside the guard, so it runs on every build: emplace replaces the previous frame's element,
     // while the step, the stored width and the panel sizes live on in the entities.
     animator->update(app, [&](SidebarAnimator& animator, Context<SidebarAnimator>&) {
-      animator.element.emplace(
-          sidebar_resizable(*group, zuda::element::into_any_element(zuda::components::div().size_full()))
-              .add_content_resizable(headless::resizable::resizable().child(zuda::components::div().size_full())));
+      SidebarResizable row =
+          sidebar_resizable(*group, zuda::element::into_any_element(zuda::components::div().size_full()));
+      // The content panels are all alike, so any difference between their widths comes from a drag.
+      for (int panel = 0; panel < content_panels; ++panel) {
+        row = std::move(row).add_content_resizable(
+            headless::resizable::resizable().child(zuda::components::div().size_full()));
+      }
+      animator.element.emplace(std::move(row));
     });
     return zuda::testing::box_at(0, 0, 600, 100).child(*animator);
   }
@@ -132,7 +146,7 @@
   // Several redraws show that drawing alone doesn't start an animation.
   for (int frame = 0; frame < 3; ++frame) {
     scene.scenario.redraw();
-    EXPECT_EQ(scene.sidebar_width(), 0.0f) << "frame " << frame;
+    EXPECT_THAT(scene.panel_widths(), ::testing::ElementsAre(0.0f, 600.0f)) << "frame " << frame;
   }
   EXPECT_THAT(capture.messages(), ::testing::Contains("is_animating=false, sizebar_width=0 px"));
   EXPECT_THAT(capture.messages(), ::testing::Not(::testing::Contains("is_animating=true, sizebar_width=0 px")));
@@ -143,16 +157,18 @@
   SidebarScene scene(300);
   scene.toggle();
   EXPECT_EQ(scene.step(), SidebarAnimatorStep::SidebarExpanded);
-  // ease_in_out at 0, 1/4, 1/2 and all of 250 ms: 0, 0.125, 0.5, 1.
-  EXPECT_EQ(scene.sidebar_width(), 0.0f);
-  // A quarter of the time gives 0.125 of 300, or 37.5 px. It is the one expected width here that
-  // isn't a whole number, hence the half pixel of tolerance.
+  // ease_in_out at 0, 1/4, 1/2 and all of 250 ms: 0, 0.125, 0.5, 1. The content gives up what the
+  // sidebar takes, so the two widths always make up the 600 px of the row.
+  EXPECT_THAT(scene.panel_widths(), ::testing::ElementsAre(0.0f, 600.0f));
+  // A quarter of the time gives 0.125 of 300, or 37.5 px, and leaves 562.5 px. This is the one
+  // frame here whose widths aren't whole numbers, hence the half pixel of tolerance.
   scene.frame_after(62500us);
-  EXPECT_NEAR(scene.sidebar_width(), 37.5f, 0.5f);
+  EXPECT_THAT(scene.panel_widths(),
+              ::testing::ElementsAre(::testing::FloatNear(37.5f, 0.5f), ::testing::FloatNear(562.5f, 0.5f)));
   scene.frame_after(62500us);
-  EXPECT_EQ(scene.sidebar_width(), 150.0f);
-  scene.frame_after(125ms);
-  EXPECT_EQ(scene.sidebar_width(), 300.0f);
+  EXPECT_THAT(scene.panel_widths(), ::testing::ElementsAre(150.0f, 450.0f));
+  scene.frame_after(125ms);
+  EXPECT_THAT(scene.panel_widths(), ::testing::ElementsAre(300.0f, 300.0f));
   EXPECT_THAT(capture.messages(),
               ::testing::Contains("started=0 px, completed=300 px, sidebar_width=150 px"));
   // While it ran the panel took the animated width, not what the group
@@ -163,16 +179,16 @@
   capture.clear();
   scene.scenario.redraw();
   EXPECT_THAT(capture.messages(), ::testing::Contains("is_animating=false, sizebar_width=300 px"));
-  EXPECT_EQ(scene.sidebar_width(), 300.0f);
+  EXPECT_THAT(scene.panel_widths(), ::testing::ElementsAre(300.0f, 300.0f));
 
   scene.toggle();
   // The closing runs the same curve downwards: 300 at the toggle, 150 after half the time, 0 at
-  // the end.
-  EXPECT_EQ(scene.sidebar_width(), 300.0f);
-  scene.frame_after(125ms);
-  EXPECT_EQ(scene.sidebar_width(), 150.0f);
-  scene.frame_after(125ms);
-  EXPECT_EQ(scene.sidebar_width(), 0.0f);
+  // the end. The content gets the width back at the same pace.
+  EXPECT_THAT(scene.panel_widths(), ::testing::ElementsAre(300.0f, 300.0f));
+  scene.frame_after(125ms);
+  EXPECT_THAT(scene.panel_widths(), ::testing::ElementsAre(150.0f, 450.0f));
+  scene.frame_after(125ms);
+  EXPECT_THAT(scene.panel_widths(), ::testing::ElementsAre(0.0f, 600.0f));
   EXPECT_EQ(scene.step(), SidebarAnimatorStep::SidebarCompact);
 }
 
@@ -183,16 +199,39 @@
     SCOPED_TRACE(scale);
     SidebarScene scene(300);
     // The window is larger than the 600 px row, so only the scale could change the result. The two
-    // panels share the row: 0 and 600 closed, 300 and 300 open.
+    // panels share the row: 0 and 600 closed, 150 and 450 halfway, 300 and 300 open.
     scene.scenario.native().simulate_resize({px(800), px(600)}, scale);
     scene.scenario.redraw();
-    EXPECT_EQ(scene.sidebar_width(), 0.0f);
-    EXPECT_EQ(scene.content_width(), 600.0f);
+    EXPECT_THAT(scene.panel_widths(), ::testing::ElementsAre(0.0f, 600.0f));
     scene.toggle();
-    scene.frame_after(250ms);
-    EXPECT_EQ(scene.sidebar_width(), 300.0f);
-    EXPECT_EQ(scene.content_width(), 300.0f);
-  }
+    scene.frame_after(125ms);
+    EXPECT_THAT(scene.panel_widths(), ::testing::ElementsAre(150.0f, 450.0f));
+    scene.frame_after(125ms);
+    EXPECT_THAT(scene.panel_widths(), ::testing::ElementsAre(300.0f, 300.0f));
+  }
+}
+
+// With more than one content panel the sidebar still takes exactly its
+// animated width, and the content panels split the rest evenly.
+TEST(SidebarAnimator, TwoContentPanelsShareWhatTheSidebarLeaves) {
+  SidebarScene scene(200, 2);
+  scene.scenario.redraw();
+  EXPECT_THAT(scene.panel_widths(), ::testing::ElementsAre(0.0f, 300.0f, 300.0f));
+
+  scene.toggle();
+  scene.frame_after(125ms);
+  EXPECT_THAT(scene.panel_widths(), ::testing::ElementsAre(100.0f, 250.0f, 250.0f));
+  scene.frame_after(125ms);
+  EXPECT_THAT(scene.panel_widths(), ::testing::ElementsAre(200.0f, 200.0f, 200.0f));
+  // A frame that nothing animates takes the sizes the group remembered, which are the same.
+  scene.scenario.redraw();
+  EXPECT_THAT(scene.panel_widths(), ::testing::ElementsAre(200.0f, 200.0f, 200.0f));
+
+  scene.toggle();
+  scene.frame_after(125ms);
+  EXPECT_THAT(scene.panel_widths(), ::testing::ElementsAre(100.0f, 250.0f, 250.0f));
+  scene.frame_after(125ms);
+  EXPECT_THAT(scene.panel_widths(), ::testing::ElementsAre(0.0f, 300.0f, 300.0f));
 }
 
 TEST(SidebarAnimator, ASecondToggleWithin250MsJumpsToTheOpenWidthAndCloses) {
@@ -204,14 +243,15 @@
   // 250 ms, so 125 ms later the width is half of 300 again.
   scene.toggle();
   EXPECT_EQ(scene.step(), SidebarAnimatorStep::SidebarCompact);
-  EXPECT_EQ(scene.sidebar_width(), 300.0f) << "the closing starts from the open width";
-  scene.frame_after(125ms);
-  EXPECT_EQ(scene.sidebar_width(), 150.0f);
-  scene.frame_after(125ms);
-  EXPECT_EQ(scene.sidebar_width(), 0.0f);
-  scene.toggle();
-  scene.frame_after(250ms);
-  EXPECT_EQ(scene.sidebar_width(), 300.0f) << "and it opens again in full";
+  EXPECT_THAT(scene.panel_widths(), ::testing::ElementsAre(300.0f, 300.0f))
+      << "the closing starts from the open width";
+  scene.frame_after(125ms);
+  EXPECT_THAT(scene.panel_widths(), ::testing::ElementsAre(150.0f, 450.0f));
+  scene.frame_after(125ms);
+  EXPECT_THAT(scene.panel_widths(), ::testing::ElementsAre(0.0f, 600.0f));
+  scene.toggle();
+  scene.frame_after(250ms);
+  EXPECT_THAT(scene.panel_widths(), ::testing::ElementsAre(300.0f, 300.0f)) << "and it opens again in full";
 }
 
 TEST(SidebarAnimator, AZeroWidthStaysZeroOpenAndClosed) {
@@ -221,9 +261,9 @@
   for (int toggle = 0; toggle < 2; ++toggle) {
     scene.toggle();
     scene.frame_after(125ms);
-    EXPECT_EQ(scene.sidebar_width(), 0.0f) << "toggle " << toggle;
+    EXPECT_THAT(scene.panel_widths(), ::testing::ElementsAre(0.0f, 600.0f)) << "toggle " << toggle;
     scene.frame_after(125ms);
-    EXPECT_EQ(scene.sidebar_width(), 0.0f) << "toggle " << toggle;
+    EXPECT_THAT(scene.panel_widths(), ::testing::ElementsAre(0.0f, 600.0f)) << "toggle " << toggle;
   }
 }
 
@@ -237,6 +277,8 @@
 
   scene.scenario.drag({px(300), px(50)}, {px(240), px(50)});
   EXPECT_EQ(scene.stored_width(), 240.0f);
+  // The content has taken over the 60 px the sidebar lost.
+  EXPECT_THAT(scene.panel_widths(), ::testing::ElementsAre(240.0f, 360.0f));
   // The whole drag changes the stored width once, on completion, and not for each pointer move.
   EXPECT_EQ(scene.width_notifications, 1);
   EXPECT_THAT(capture.messages(), ::testing::Contains("resizable_event=ResizeCompleted(0, 240 px)"));
@@ -248,9 +290,72 @@
   scene.frame_after(125ms);
   // Halfway through, the width is half of 240, so the animation already aims at the dragged width
   // and doesn't jump to it at the end.
-  EXPECT_EQ(scene.sidebar_width(), 120.0f);
-  scene.frame_after(125ms);
-  EXPECT_EQ(scene.sidebar_width(), 240.0f);
+  EXPECT_THAT(scene.panel_widths(), ::testing::ElementsAre(120.0f, 480.0f));
+  scene.frame_after(125ms);
+  EXPECT_THAT(scene.panel_widths(), ::testing::ElementsAre(240.0f, 360.0f));
+}
+
+TEST(SidebarResizableEvent, TheBorderCanBeDraggedWiderAndThenDraggedAgain) {
+  SidebarScene scene(300);
+  scene.toggle();
+  scene.frame_after(250ms);
+  ASSERT_EQ(scene.sidebar_width(), 300.0f);
+
+  // To the right the sidebar grows at the content's expense.
+  scene.scenario.drag({px(300), px(50)}, {px(360), px(50)});
+  EXPECT_THAT(scene.panel_widths(), ::testing::ElementsAre(360.0f, 240.0f));
+  EXPECT_EQ(scene.stored_width(), 360.0f);
+  EXPECT_EQ(scene.width_notifications, 1);
+  // The second drag starts where the first one left the border, so the handle must have moved too.
+  scene.scenario.drag({px(360), px(50)}, {px(280), px(50)});
+  EXPECT_THAT(scene.panel_widths(), ::testing::ElementsAre(280.0f, 320.0f));
+  EXPECT_EQ(scene.stored_width(), 280.0f);
+  EXPECT_EQ(scene.width_notifications, 2);
+
+  // The latest drag decides where the next opening ends.
+  scene.toggle();
+  scene.frame_after(250ms);
+  EXPECT_THAT(scene.panel_widths(), ::testing::ElementsAre(0.0f, 600.0f));
+  scene.toggle();
+  scene.frame_after(125ms);
+  EXPECT_THAT(scene.panel_widths(), ::testing::ElementsAre(140.0f, 460.0f));
+  scene.frame_after(125ms);
+  EXPECT_THAT(scene.panel_widths(), ::testing::ElementsAre(280.0f, 320.0f));
+}
+
+TEST(SidebarResizableEvent, ANarrowedSidebarGivesItsWidthToTheNextPanelOnly) {
+  SidebarScene scene(200, 2);
+  scene.toggle();
+  scene.frame_after(250ms);
+  ASSERT_EQ(scene.sidebar_width(), 200.0f);
+
+  scene.scenario.drag({px(200), px(50)}, {px(160), px(50)});
+  EXPECT_THAT(scene.panel_widths(), ::testing::ElementsAre(160.0f, 240.0f, 200.0f));
+  EXPECT_EQ(scene.stored_width(), 160.0f);
+  EXPECT_EQ(scene.width_notifications, 1);
+}
+
+TEST(SidebarResizableEvent, ADragBetweenTwoContentPanelsLeavesTheSidebarAlone) {
+  xlog::testing::LogCapture capture;
+  SidebarScene scene(200, 2);
+  scene.toggle();
+  scene.frame_after(250ms);
+  ASSERT_EQ(scene.sidebar_width(), 200.0f);
+
+  // The border between the content panels is at x = 400. Panel 1 starts at 200, so a pointer at 360
+  // leaves it 160 px wide.
+  scene.scenario.drag({px(400), px(50)}, {px(360), px(50)});
+  EXPECT_THAT(scene.panel_widths(), ::testing::ElementsAre(200.0f, 160.0f, 240.0f));
+  EXPECT_THAT(capture.messages(), ::testing::Contains("resizable_event=ResizeCompleted(1, 160 px)"));
+  EXPECT_EQ(scene.stored_width(), 200.0f);
+  EXPECT_EQ(scene.width_notifications, 0);
+
+  scene.toggle();
+  scene.frame_after(250ms);
+  EXPECT_EQ(scene.sidebar_width(), 0.0f);
+  scene.toggle();
+  scene.frame_after(250ms);
+  EXPECT_EQ(scene.sidebar_width(), 200.0f);
 }
 
 TEST(SidebarResizableEvent, AResizeOfAnotherPanelIsOnlyLogged) {
